The keyring tests say little about changing the mail password while the keyring cannot be used. With a silent Secret Service only reads are checked. Without a keyring the test stops before the password is removed. With a refused keyring only a replacement password is tried, and the refusal always comes from moving a password out of the settings file. Please cover a new password and a removal in these situations, including a first refusal with an empty settings file. A removed password that comes back, or a store that waits forever, should fail a test.

The tests already take the absence of a usable keyring seriously, but they look at it mostly from the side of someone reading the password. The user can also type a new password or clear the old one, and both have to work when the keyring is silent, missing or refused. MailPassword states that an empty password passed to set() removes it, and that a keyring that failed is not asked again until the next login. I want both statements pinned for removals.

The silent keyring case comes first. The present lines issue two reads, wait for two answers, compare the text of the first one and check that the "did not answer within" line is logged once. SecretServiceStore promises its time limit for any call, and write and remove are calls of their own. If one of them lost its timeout, this test would still pass, while a user saving a password would wait on an unlock prompt that never completes.

I extend that existing test function instead of adding a second one for the silent bus. The script named in its skip message probably selects this function by name, so a new function might never run there; that would have to be checked before splitting it. The same SecretServiceStore object also serves better here, because the log check then covers four calls instead of two and still expects a single line.

For write and remove I do not compare the exact error text. The read case already fixes the wording, and I only know from the SecretStore interface that a result other than Ok carries a reason. So I expect two Unavailable results and no empty reason. The write and the remove start after the reads are answered, with the same 500 ms limit, so waiting up to 5 seconds leaves ample room.

The second gap is in the run without a keyring. The noKeyring() branch confirms that the settings file holds New and that the log explains itself once, and then returns. Whatever follows for the real keyring is never reached. Clearing the password is therefore unchecked in exactly the situation where the file is the only store, and where a leftover value would be sent with the next mail.

In that branch I clear the password, wait until read() gives an empty string, flush the preferences and look at the file itself. Checking both matters: get() could answer empty while the value still sits on disk, and the next start would find it again. I convert the stored value to a string and ask whether it is empty, so the test does not care whether the key is absent or stored as an empty text. Repeating the log count after the removal shows that clearing does not bring a second complaint.

The third gap is in aRefusedKeyringIsAskedOncePerSession. It always changes the password to New, so its two rows differ only in whether a new login follows. I add a changedTo column, which keeps the two present rows with New and adds two rows with an empty string. The body already has the right shape: change the password, check that nobody was asked, restart, check again. A separate removal test would repeat all of it.

The expected counts deserve a moment. Take the row with an empty changedTo and no new login: the move is refused, store.calls is 1, the password is cleared, and the second MailPassword must answer empty with store.calls still 1. The file must then read as empty. Today there is no such row, and the comparisons name New outright, so a removal that left New or Old behind goes unnoticed.

With an empty changedTo and a new login the total is 2, the same number as for New but for a different reason. With New in the file, the second object's migrate() has something to move and is refused. With nothing in the file there is nothing to move, so it is the following get() that should ask the keyring. Either way there is one further question after the login, so askedAfterRestart stays 1. I name the row after the removal, so a failure says which path broke.

The fourth gap is how the refusal begins. In the present lines first.migrate() triggers it, with Old waiting in the file. A fresh user has an empty file, and then the first refused call is either the read for a mail or the write of a new password. I cover these as two rows of one new test. In both, New must end up in the file, a later removal must empty it, and RefusingStore must have been called once in total.

Timing needs care in the row where the new password comes first. The store's answer comes from the event loop, so the refusal is not yet known when set() returns. I wait for the "keyring cannot be used" line before reading, because MailPassword probably logs it in the same step in which it remembers the refusal. Counting calls immediately after set() would tell me only that the keyring was asked. I do not add a row where a removal is the very first call; the cases here always clear a password that was really there.

Nothing in the program has to change, and the existing checks stay: the rows with New still expect New after the restart and in the file. The comment about going on without asking has to mention a removal, since the line below it may now clear the password. These checks rest on MailPassword and SecretServiceStore behaving as they are documented, so a failure would point at one of those two classes.

@@ -72,6 +72,18 @@
             });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 5'000);
         QCOMPARE(answers.at(0), u"%1  the keyring did not answer in time"_s.arg(int(SecretStore::Result::Unavailable)));
+        // A new password and a removal are not held up for ever either, and are told why.
+        QList<SecretStore::Result> results;
+        QStringList reasons;
+        const auto changed = [&results, &reasons](SecretStore::Result result, const QString &error) {
+            results << result;
+            reasons << error;
+        };
+        silent.write(QString::fromLatin1(Keys::LoginPassword), New, changed);
+        silent.remove(QString::fromLatin1(Keys::LoginPassword), changed);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5'000);
+        QCOMPARE(results, QList<SecretStore::Result>(2, SecretStore::Result::Unavailable));
+        QVERIFY(!reasons.contains(QString()));
         QCOMPARE(m_log.filter(u"did not answer within"_s).size(), 1);
     }
 
@@ -89,6 +101,12 @@
         const QString inFile = m_settings.read(u"loginPassword"_s).toString();
         if (noKeyring()) {
             QCOMPARE(inFile, New);
+            QCOMPARE(m_log.filter(u"keyring cannot be used"_s).size(), 1);
+            // Removed, it is gone from the file too, and the log has nothing to add.
+            password.set(QString());
+            QTRY_COMPARE(read(password), QString());
+            m_prefs.flush();
+            QVERIFY(m_settings.read(u"loginPassword"_s).toString().isEmpty());
             QCOMPARE(m_log.filter(u"keyring cannot be used"_s).size(), 1);
             return;
         }
@@ -107,13 +125,17 @@
     {
         QTest::addColumn<bool>("newLogin");
         QTest::addColumn<int>("askedAfterRestart");
-        QTest::newRow("restarted in the same session") << false << 0;
-        QTest::newRow("after the next login") << true << 1;
+        QTest::addColumn<QString>("changedTo"); // empty: the password is removed
+        QTest::newRow("restarted in the same session") << false << 0 << New;
+        QTest::newRow("after the next login") << true << 1 << New;
+        QTest::newRow("password removed, restarted in the same session") << false << 0 << QString();
+        QTest::newRow("password removed, after the next login") << true << 1 << QString();
     }
     void aRefusedKeyringIsAskedOncePerSession()
     {
         QFETCH(bool, newLogin);
         QFETCH(int, askedAfterRestart);
+        QFETCH(QString, changedTo);
         m_settings.writeRaw("[General]\nloginPassword=" + Old.toUtf8() + "\n");
         m_prefs.synchronize();
         RefusingStore store;
@@ -122,10 +144,10 @@
             first.migrate();
             QCOMPARE(read(first), Old);
             QCOMPARE(store.calls, 1);
-            // Every mail, and a new password, go on without asking.
+            // Every mail, and a new password or its removal, go on without asking.
             QCOMPARE(read(first), Old);
-            first.set(New);
-            QCOMPARE(read(first), New);
+            first.set(changedTo);
+            QCOMPARE(read(first), changedTo);
             QCOMPARE(store.calls, 1);
         }
         QTemporaryDir nextLogin;
@@ -133,10 +155,40 @@
             qputenv("XDG_RUNTIME_DIR", nextLogin.path().toUtf8());
         MailPassword second(m_prefs, &store);
         second.migrate();
-        QCOMPARE(read(second), New); // answered after the move was tried, if it was
+        QCOMPARE(read(second), changedTo); // answered after the move was tried, if it was
         QCOMPARE(store.calls, 1 + askedAfterRestart);
         m_prefs.flush();
+        QCOMPARE(m_settings.read(u"loginPassword"_s).toString(), changedTo);
+    }
+
+    // With nothing in the file to move, the first call refused is a mail's or a new password's:
+    // from then on the file is the store, for a removal too.
+    void theFileTakesOverFromARefusedKeyring_data()
+    {
+        QTest::addColumn<bool>("mailFirst");
+        QTest::newRow("a mail asks first") << true;
+        QTest::newRow("a new password comes first") << false;
+    }
+    void theFileTakesOverFromARefusedKeyring()
+    {
+        QFETCH(bool, mailFirst);
+        RefusingStore store;
+        MailPassword password(m_prefs, &store);
+        if (mailFirst) {
+            QCOMPARE(read(password), QString());
+            QCOMPARE(store.calls, 1);
+        }
+        password.set(New);
+        QTRY_COMPARE(m_log.filter(u"keyring cannot be used"_s).size(), 1); // the refusal has arrived
+        QTRY_COMPARE(read(password), New);
+        m_prefs.flush();
         QCOMPARE(m_settings.read(u"loginPassword"_s).toString(), New);
+        password.set(QString());
+        QTRY_COMPARE(read(password), QString());
+        m_prefs.flush();
+        QVERIFY(m_settings.read(u"loginPassword"_s).toString().isEmpty());
+        QCOMPARE(store.calls, 1);
+        QCOMPARE(m_log.filter(u"keyring cannot be used"_s).size(), 1);
     }
 
     // Only an item stored under Quillon's schema is ours, or one an earlier version stored through
